When the IP summary or the streaming report fails to load because the session dropped, its error stays on the page after the session reconnects, until something asks for that report again. A page opened while connected should load its failed reports again by itself once the session returns to that same connection. Reports without an error should stay untouched, and a disposed page should start nothing.

The constructor takes the PanelSession, passes it to m_api and PanelApi, and then has an empty body, so the controller never hears about the session's state. If a request fails during an outage, nothing here reacts when the session recovers. The page keeps an error whose cause has gone. The IP section does call loadIp(true) and loadStreaming(true), probably from its retry buttons, but that leaves the work to the user.

PanelSession already offers what I need: a changed signal, isConnected and connectionInfo. I connect to changed in the constructor with the controller as context object, so the connection ends with either object. The signal says only that something changed, so reacting to each emission could repeat a failing request for unrelated reasons. The handler therefore keeps a connected flag and acts only when that flag goes from false to true. This state lives in a mutable lambda because the class declaration stays as it is, and the two helpers need nothing beyond the public interface.

Being connected is not enough by itself. A session can come back on a different panel, where the same server id may mean another node or none at all. I take the identity from PanelConnectionInfo at construction, and I count the session as back only when the current identity equals it. A page built without a connection has no identity to compare with, so it gets no automatic retry; guessing that the first connection to appear is the right one seems worse. Calling load(true) on reconnect would be shorter, but it would also fetch reports that have no error. Calling load() without force would miss a failed refresh, because a report already present is then kept. So retryFailed checks ipError and streamingError separately and forces only the load that failed.

Take a page opened on identity "A" whose ipError is set and whose streamingError is empty. The session drops and then reconnects as "A". At present both changed signals pass unnoticed and the error stays. With the handler, the first signal sets connected to false, the second sets it to true, and loadIp(true) starts while streaming is left alone. If the session comes back as "B" instead, the comparison with home fails, connected stays false and no request goes out.

A call for a report that is already loading is ignored, so the handler cannot double a request. One limit remains: a load that fails only after the session is back waits for the next reconnect or a manual retry. After dispose, retryFailed returns at once, which I also note at dispose, since loads already under way may still finish there. A test should use a session double with a switchable connected state and identity, and count requests for four cases: a reconnect with one failed report, a changed signal without a drop, a reconnect under another identity, and a reconnect after dispose. It should also cover a failed refresh that still holds earlier data, because that case depends on the force argument.

@@ -9,8 +9,37 @@
 
 // Every awaited task is a named local: GCC 12 mishandles temporaries inside a co_await expression.
 
+namespace {
+
+// The identity of the connection the session is on, or nothing while it is not connected.
+std::optional<QString> connectedIdentity(const PanelSession& session) {
+  if (!session.isConnected()) return std::nullopt;
+  const std::optional<PanelConnectionInfo> info = session.connectionInfo();
+  if (!info) return std::nullopt;
+  return info->identity;
+}
+
+// Loads the reports that show an error again. Forced, as a failed refresh still has its earlier data.
+void retryFailed(IpTabController& controller) {
+  if (controller.isDisposed()) return;
+  if (controller.ipError()) Detached::start(controller.loadIp(true));
+  if (controller.streamingError()) Detached::start(controller.loadStreaming(true));
+}
+
+}  // namespace
+
 IpTabController::IpTabController(PanelSession& session, QString serverId, QObject* parent)
-    : QObject(parent), m_serverId(std::move(serverId)), m_api(session, PanelApi(session)) {}
+    : QObject(parent), m_serverId(std::move(serverId)), m_api(session, PanelApi(session)) {
+  // Only a return to the connection the page was opened on counts: on another panel the server id may
+  // mean another node. `changed` has many causes, so the handler waits for the step to connected.
+  const std::optional<QString> home = connectedIdentity(session);
+  connect(&session, &PanelSession::changed, this,
+          [this, source = &session, home, connected = home.has_value()]() mutable {
+            const bool wasConnected = connected;
+            connected = home.has_value() && connectedIdentity(*source) == home;
+            if (connected && !wasConnected) retryFailed(*this);
+          });
+}
 
 void IpTabController::load(bool force) {
   // The tasks run on by themselves; they catch everything.
@@ -68,6 +97,7 @@
              force, [api = m_api, id = m_serverId] { return api.streaming(id); });
 }
 
+// Also ends the retries after a reconnect (see retryFailed).
 void IpTabController::dispose() { m_disposed = true; }
 
 void IpTabController::notify() {
